update_highlighted_text does not finish its work when the text already has stale lines. Called with no deadline, or with one still ahead, it leaves those lines uncoloured if the content is unchanged, if the edit lies among them, or if an edit above them settles early. The caller gets wrong or missing runs although there was time to produce them. A call with time left should go on through the stale lines to the end of the text or the deadline. A call whose deadline has already passed should not take a grammar at all, since that can mean compiling one.

The promise of update_highlighted_text is that the lines are up to date with the content when it returns, and that only a deadline may leave some of them stale. The present code keeps that promise only when the text has no stale lines on entry. Once an earlier call has run out of time, a later call with plenty of time can return and still leave has_stale_lines true.

Three exits cause this. The first is the early return when first equals both line counts: the content is the same, so the function assumes there is nothing to do. The comment at the deadline check even records that a second call with the same content leaves the lines stale. The second is the return when first is at or past text.stale_from, whose reasoning is that the touched lines are stale already. That is true, but it is a reason to tokenize them, not to leave. The third is the return on met, which is right about the known lines after the edit but forgets that a stale tail may follow them.

A small example shows the first exit. Take a supported language and ten lines loaded with a deadline that has passed, so stale_from is 0. Calling again with the same content and no deadline gives first = 10, the function returns, retokenized is 0 and stale_from is still 0. With the new lines, start is the smaller of 10 and 0, so the stale pass runs over lines 0 to 9, retokenized becomes 10 and stale_from ends at 10.

The third exit needs an edit above the stale part. Let stale_from be 6 in the same ten lines, and let line 2 change without changing the state it ends in. Today line 2 is tokenized, its state equals boundary, and the function returns with retokenized 1 and stale_from 6. Afterwards the changed pass does the same single line, and the stale pass then takes lines 6 to 9, which gives retokenized 5 and stale_from 10.

There is a related fault on the side where no time is left. The LineHighlighter is constructed before the loop makes its first deadline check, so a call whose deadline has already passed still takes a grammar and then tokenizes nothing with it. The comment above that line says that taking a grammar may mean compiling one. The review editor passes steady_clock::now() as its deadline, precisely to leave the work to others, so it is the caller that pays for this.

I separate the work into two passes, because they start from different places and stop for different reasons. tokenize_changed_lines starts at the first changed line and runs only below stale_from, where old states exist that a line can meet. tokenize_stale_lines starts at stale_from and has nothing to meet, so it stops only at the end of the text or at the deadline. The present loop mixes both in one body with a continue for the second case, and that is why returning on met also skips the tail.

A simpler fix would be to start the one loop at the smaller of first and stale_from and never return early. For an edit above the stale part, that would tokenize every known line between the edit and stale_from again, and the point of comparing states is to avoid exactly that. With two passes, a text without stale lines does the same work as now, because the second pass finds stale_from at the end.

The bound i < text.stale_from in the first pass needs care, because stale_from has been adjusted for the edit by then. If it was at or past old_end it moved with the lines, so it lies at or past the end of the changed lines. Otherwise it ends at or below first, and the first pass does not run at all. When the pass runs to its bound without meeting an old state, every line below stale_from has been tokenized and stale_from is already correct, so the second pass simply continues from there.

That also makes boundary_known unnecessary. It says whether old_end was at or below the old stale_from, and the first pass has lines to visit only when that holds. I therefore drop the flag and keep just the boundary state, which still has to be read before the states are spliced. A comment at the adjustment of stale_from states the dependency, since somebody changing those two branches would otherwise not know that the comparison relies on them.

The return for unchanged content can go without a special case in its place. With first equal to both sizes, the suffix is 0, and old_end and new_end both equal first, so the splices have empty ranges. The first pass has no line to visit and the second takes whatever is stale. A text that is completely current still leaves before a grammar is taken, because start then equals lines.size(). The same check covers removing lines from the end of a fully known text.

For a deadline that has passed, I set stale_from to start and return before the highlighter exists. This gives the same stale_from as the present loop does when it stops at its first line: first if the edit lies in the known part, and the old value if it lies further down. Only the unused grammar disappears. A deadline that passes later is still checked before each line in both passes, and if the first pass stops at line i, stale_from becomes i and the second pass stops at its own first check.

The empty-scope branch stays ahead of all this, so plain text never reaches the new code. retokenized now counts the lines of both passes, which still matches its meaning of lines tokenized by the last update. Batches from a worker should be unaffected, because apply_highlight_batch, as far as I know it, drops a batch that ends at or before stale_from; that is worth confirming with a batch that arrives after a full update.

Callers will notice one difference: a call without a deadline on a text with stale lines can now take as long as tokenizing the rest of the text. That is what leaving out the deadline asks for, and a caller that cannot wait already has the parameter for it. The review editor's call has no time left by the time it is checked, so it leaves the same lines stale as before.

Tests should load a text with a passed deadline and call again without one on the same content, with an edit inside the stale part, and with an edit above it. In each case has_stale_lines should be false and the runs should equal those of highlight_code for the final content. The case above the stale part should also check retokenized, so that the known lines in between are seen to be skipped. A further case should show that a passed deadline leaves retokenized at 0 and stale_from at the first line that needs work.

@@ -16,9 +16,9 @@
 // tokenizing few lines again. A language name gives a grammar scope, LineHighlighter borrows a
 // compiled grammar for it from a shared pool, and each line is tokenized from the state the line
 // before left. HighlightedText keeps lines, states and runs index for index; below stale_from they
-// fit the text, from there on they wait for work. update_highlighted_text applies an edit and may
-// stop at a deadline; highlight_in_batches tokenizes in portions and apply_highlight_batch merges
-// those back, moving stale_from on.
+// fit the text, from there on they wait for work. update_highlighted_text applies an edit, then
+// goes on through the lines left stale before, and may stop at a deadline; highlight_in_batches
+// tokenizes in portions and apply_highlight_batch merges those back, moving stale_from on.
 struct LanguageScope {
     std::string_view language;
     std::string_view scope;
@@ -85,6 +85,56 @@
     return *pool;
 }
 
+bool deadline_passed(const std::optional<HighlightDeadline>& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The lines [first, end) that an edit put in, and the state that the unchanged lines after them
+// were tokenized after.
+struct ChangedLines {
+    std::size_t first = 0, end = 0;
+    LineState boundary;
+};
+
+// Tokenizes line i after `state`, which comes out as the line leaves it.
+void tokenize_line_at(HighlightedText& text, std::size_t i, LineHighlighter& highlighter, LineState& state) {
+    text.runs[i] = highlighter.next(text.lines[i], state);
+    text.states[i] = state;
+    ++text.retokenized;
+}
+
+// Tokenizes from the first changed line until a line ends as it did before the edit, at most up to
+// stale_from: past that there is no old state to meet. When the deadline stops it, stale_from falls
+// back to the line it did not reach.
+void tokenize_changed_lines(HighlightedText& text, const ChangedLines& changed, LineHighlighter& highlighter,
+                            const std::optional<HighlightDeadline>& deadline) {
+    LineState state = changed.first > 0 ? text.states[changed.first - 1] : nullptr;
+    for (std::size_t i = changed.first; i < text.stale_from; ++i) {
+        if (deadline_passed(deadline)) {
+            text.stale_from = i;
+            return;
+        }
+        // Read before the slot is overwritten below. Slots of changed lines hold only the null put
+        // there by the insert, so they are not compared.
+        const LineState before = i >= changed.end ? text.states[i] : nullptr;
+        tokenize_line_at(text, i, highlighter, state);
+        // Past the changed lines, a line that ends as it did leaves the known rest as it was.
+        const bool met = i + 1 == changed.end ? same_state(state, changed.boundary)
+                                              : i >= changed.end && same_state(state, before);
+        if (met) return;
+    }
+}
+
+// Tokenizes the stale lines in order, moving stale_from past each, to the end or the deadline.
+void tokenize_stale_lines(HighlightedText& text, LineHighlighter& highlighter,
+                          const std::optional<HighlightDeadline>& deadline) {
+    LineState state = text.stale_from > 0 ? text.states[text.stale_from - 1] : nullptr;
+    while (text.stale_from < text.lines.size() && !deadline_passed(deadline)) {
+        tokenize_line_at(text, text.stale_from, highlighter, state);
+        ++text.stale_from;
+    }
+}
+
 } // namespace
 
 // An empty result means the language is not supported; the rest of the code takes that as plain
@@ -153,16 +203,17 @@
     const std::size_t common = std::min(lines.size(), text.lines.size());
     std::size_t first = 0;
     while (first < common && lines[first] == text.lines[first]) ++first;
-    if (first == lines.size() && lines.size() == text.lines.size()) return;
+    // Unchanged content gives first == old_end == new_end: the splices below do nothing then, and
+    // only lines that were stale before are left to tokenize.
     // The suffix may not reach into the prefix. When two equal lines become three, first is 2 and
     // the cap keeps suffix at 0; otherwise old_end would fall below first and the erase ranges
     // would be reversed.
     std::size_t suffix = 0;
     while (suffix < common - first && lines[lines.size() - 1 - suffix] == text.lines[text.lines.size() - 1 - suffix]) ++suffix;
     const std::size_t old_end = text.lines.size() - suffix, new_end = lines.size() - suffix;
-    // The state the unchanged lines after the edit were tokenized after.
-    const LineState boundary = old_end > 0 && old_end <= text.states.size() ? text.states[old_end - 1] : nullptr;
-    const bool boundary_known = old_end <= text.stale_from;
+    // The boundary state is taken here, before the states are spliced.
+    const ChangedLines changed{first, new_end,
+                               old_end > 0 && old_end <= text.states.size() ? text.states[old_end - 1] : nullptr};
 
     const auto at = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
     text.lines.erase(text.lines.begin() + at(first), text.lines.begin() + at(old_end));
@@ -172,40 +223,27 @@
     text.runs.erase(text.runs.begin() + at(first), text.runs.begin() + at(old_end));
     text.runs.insert(text.runs.begin() + at(first), new_end - first, LineRuns{});
     // Known lines past the edit shift with it: 10 becomes 11 after one inserted line. A boundary
-    // inside the replaced lines falls back to the first of them.
+    // inside the replaced lines falls back to the first of them. So stale_from ends up past first
+    // only if the old lines up to old_end were known, and changed.boundary is compared only then.
     if (text.stale_from >= old_end) text.stale_from = text.stale_from - old_end + new_end;
     else if (text.stale_from > first) text.stale_from = first;
     if (text.scope.empty()) {
         text.stale_from = lines.size();
         return;
     }
-    if (first >= text.stale_from) return;  // what the edit touched is stale already
+    // The first line that needs work, changed now or stale from before.
+    const std::size_t start = std::min(first, text.stale_from);
+    if (start == lines.size()) return;
+    if (deadline_passed(deadline)) {
+        text.stale_from = start;
+        return;
+    }
 
     // Created only after the early returns, as taking a grammar may mean compiling one.
     LineHighlighter highlighter(text.language);
-    LineState state = first > 0 ? text.states[first - 1] : nullptr;
-    for (std::size_t i = first; i < text.lines.size(); ++i) {
-        // Checked before each line, so a deadline already past tokenizes nothing. Calling again
-        // with the same content returns early above and leaves these lines stale.
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-            text.stale_from = std::min(text.stale_from, i);
-            return;
-        }
-        // Read before the slot is overwritten below. Slots of changed lines hold only the null put
-        // there by the insert, so they are not compared.
-        const LineState before = i >= new_end ? text.states[i] : nullptr;
-        text.runs[i] = highlighter.next(text.lines[i], state);
-        text.states[i] = state;
-        ++text.retokenized;
-        if (i >= text.stale_from) {
-            text.stale_from = i + 1;  // tokenized past what was known: no old state to meet
-            continue;
-        }
-        // Past the changed lines, a line that ends as it did leaves the rest as they were.
-        const bool met = i + 1 == new_end ? boundary_known && same_state(state, boundary) : i >= new_end && same_state(state, before);
-        if (met) return;
-    }
-    text.stale_from = text.lines.size();
+    tokenize_changed_lines(text, changed, highlighter, deadline);
+    // The changed lines may have met the old states above a stale tail, which still needs its turn.
+    tokenize_stale_lines(text, highlighter, deadline);
 }
 
 bool has_stale_lines(const HighlightedText& text) { return text.stale_from < text.lines.size(); }
